GPU copies in the cache are freed only by age. After a scene change, the old scene's meshes and textures stay resident for hundreds of frames beside the new ones, however much memory the two sets need together, which can exhaust a small card.

Give the cache a fixed budget of 512 MiB, estimated over meshes and textures together. When the regular eviction walk finds the total above it, free the longest idle copies first until the total fits. Copies used within the last 60 frames must stay, even if that leaves the total above budget. The existing age limit keeps working as it does.

EndFrame advances frame_, returns early unless frame_ is a multiple of 60, and then walks the mesh map and the texture map. The only test in either walk is whether frame_ minus lastUsed is greater than kEvictAfterFrames, which is 600. Nothing there looks at how large a copy is or how much the copies take up together, so the memory held depends entirely on what the program requested in the last several hundred frames.

That is harmless while a scene is stable, but it goes wrong at a transition. The old scene's copies are no longer drawn, yet they cannot go until they are more than 600 frames old, and in the meantime the new scene uploads its own. For that period both sets are resident. Lowering the 600 limit would shorten the overlap, but it would also throw away copies that are about to come back when memory is plentiful, so I prefer to leave the age rule alone and add a second rule that acts only under pressure.

The second rule needs a size per copy, and GpuMesh and GpuTexture have no field for one. I do not want to widen those structs for a number that is needed once in 60 frames. OpenGL already knows the sizes, so I ask it during the walk: GL_BUFFER_SIZE for the vertex buffer, and the width and height of level 0 for a texture. For the index buffer, indexCount times four bytes is enough, because the indices are uint32_t.

For textures I count four bytes per pixel and add a third for the smaller mip levels. This is an estimate, since drivers add padding and alignment of their own, but a budget does not need to be exact to the byte. The figure depends on textures being stored as RGBA8 with a full mip chain, and if that format ever changes, this helper has to follow it.

The order of the two rules matters. The age loops run first, so anything past 600 frames is already gone and does not count towards the total. Only then does TrimToBudget add up what is left, collect the copies that are allowed to go, sort them by lastUsed and free from the oldest until the total is at or below 512 MiB. Mesh and texture copies go into one list, because a stale mesh should leave before a texture that was used more recently.

Copies in active use must not be candidates. If the visible scene alone needs more than the budget, freeing part of it would only force an upload in the next frame, and the cache would thrash at every walk. I therefore require an age greater than 60 frames, which is also the distance between two walks. The consequence is that the budget is a target and not a hard cap: a working set above 512 MiB stays resident, which is slower on a small card but still better than constant uploads.

Take thirty textures of 2048 by 2048 that were last used at frame 590, and ten more of the same size that are drawn up to frame 659. Each counts as 16777216 bytes plus a third, which is 22369621, so the forty make 894784840 bytes. At the walk at 660 the old thirty are 70 frames old. Under the present rule none of them is freed there, and they survive until the walk at 1200, when their age is 610.

With the budget, the walk at 660 sees a total above 536870912 bytes and frees sixteen of the thirty old textures. That leaves twenty-four textures at 536870904 bytes, and the loop stops because the total now fits. The ten current textures have an age of 1 and are never in the candidate list. The remaining fourteen old ones then follow the ordinary age rule and go at 1200, unless further uploads push the total over the budget again.

Measuring has a side effect that I need to contain. Reading a texture's size this way means binding it on the active unit, and reading a buffer's size means binding it to GL_ARRAY_BUFFER. The renderer calls EndFrame, and it may keep its own idea of what is bound from one frame to the next. So I read both bindings first and put them back afterwards. The restore has to come before any budget deletion: deleting a bound name resets its binding to 0, whereas binding a name that has just been deleted is an error in a core profile. For the same reason I measure after the age loops, not inside them.

A mesh and a texture could carry the same id, because the two maps are keyed separately and nothing here promises that the ids are distinct across kinds. A candidate therefore records its kind as well as its id, and the lookup goes to the matching map. Copies with the same lastUsed have no defined order between them, which is acceptable because they are equally idle.

Textures are now freed in three places: the destructor, the age loop and the budget step. I add a Free overload for GpuTexture so that all three release a texture the same way, just as meshes already do. I also include algorithm for std::sort. The comments on EndFrame need mending too, since the example of a copy last used at frame 5 being freed at 660 holds only while the total stays within the budget.

The cost stays small. The queries run at most once in 60 frames and touch each resident copy once, and the list holds only idle copies. The one platform condition I see is glGetTexLevelParameteriv, which desktop OpenGL has always had but OpenGL ES has only from 3.1. It still has to be checked that the program never runs on an older ES context.

A test needs a current context and can work through meshCount and textureCount. It should pin down that small assets are still freed by age alone, so that one last used at frame 5 is present after the walk at 600 and gone after the one at 660. It should repeat the forty-texture case and expect 24 after the walk at 660. It should also draw more than 512 MiB in every frame and check that nothing is freed. A mesh with a vertex buffer of 480000 bytes and 60000 indices should count as 720000 bytes in such a calculation.

@@ -2,28 +2,104 @@
  * Uploads meshes and textures on demand and hands out their OpenGL names. Mesh and Texture find or
  * create the entry for an asset's id, call Upload when the stored version (or texture limit)
  * differs, and stamp the entry with frame_. EndFrame advances that counter and frees entries whose
- * stamp is too old. It belongs after the frame's drawing, because a reference or name handed out
+ * stamp is too old, then the longest idle ones while all copies together exceed a memory budget.
+ * It belongs after the frame's drawing, because a reference or name handed out
  * earlier may be gone once it returns.
  */
 #include "desktop/gpu_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wk::desktop {
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr uint64_t kBudgetBytes = 512ull * 1024 * 1024;  // meshes and textures together
+// Copies used this recently stay even over budget, since the next frame would probably upload them
+// again.
+constexpr uint64_t kRecentFrames = 60;
 
 void Free(GpuMesh& g) {
   glDeleteBuffers(1, &g.vbo);
   glDeleteBuffers(1, &g.ibo);
   glDeleteVertexArrays(1, &g.vao);
 }
+
+void Free(GpuTexture& t) { glDeleteTextures(1, &t.id); }
+
+// Leaves the mesh's vertex buffer bound to GL_ARRAY_BUFFER.
+uint64_t Bytes(const GpuMesh& g) {
+  GLint vertexBytes = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vertexBytes);
+  return static_cast<uint64_t>(vertexBytes) + static_cast<uint64_t>(g.indexCount) * sizeof(uint32_t);
+}
+
+// Leaves the texture bound on the active unit.
+uint64_t Bytes(const GpuTexture& t) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // RGBA8 takes 4 bytes per pixel, and the smaller mip levels add about a third.
+  const uint64_t base = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  return base + base / 3;
+}
+
+// A copy that the budget may free. A mesh and a texture may share an id, so the kind is kept too.
+struct IdleCopy {
+  uint64_t lastUsed;
+  uint64_t bytes;
+  uint64_t id;
+  bool isMesh;
+};
+
+// Frees the longest idle copies until the rest fit the budget or only recently used ones remain.
+void TrimToBudget(std::unordered_map<uint64_t, GpuMesh>& meshes,
+                  std::unordered_map<uint64_t, GpuTexture>& textures, uint64_t frame) {
+  GLint boundBuffer = 0;
+  GLint boundTexture = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  uint64_t total = 0;
+  std::vector<IdleCopy> idle;
+  for (const auto& [id, g] : meshes) {
+    const uint64_t bytes = Bytes(g);
+    total += bytes;
+    if (frame - g.lastUsed > kRecentFrames) idle.push_back({g.lastUsed, bytes, id, true});
+  }
+  for (const auto& [id, t] : textures) {
+    const uint64_t bytes = Bytes(t);
+    total += bytes;
+    if (frame - t.lastUsed > kRecentFrames) idle.push_back({t.lastUsed, bytes, id, false});
+  }
+  // Restored before anything is freed, because a deleted name must not be bound again.
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+
+  std::sort(idle.begin(), idle.end(),
+            [](const IdleCopy& a, const IdleCopy& b) { return a.lastUsed < b.lastUsed; });
+  for (const IdleCopy& c : idle) {
+    if (total <= kBudgetBytes) break;
+    if (c.isMesh) {
+      auto it = meshes.find(c.id);
+      Free(it->second);
+      meshes.erase(it);
+    } else {
+      auto it = textures.find(c.id);
+      Free(it->second);
+      textures.erase(it);
+    }
+    total -= c.bytes;
+  }
+}
 }  // namespace
 
 // Deleting the names needs the OpenGL context to be still current.
 GpuCache::~GpuCache() {
   for (auto& [id, g] : meshes_) Free(g);
-  for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
+  for (auto& [id, t] : textures_) Free(t);
 }
 
 // The map does not move its entries when it grows, so the returned reference holds until EndFrame
@@ -109,7 +185,8 @@
 void GpuCache::EndFrame() {
   ++frame_;
   // The maps are walked once in 60 frames to keep the cost low. A copy last used at frame 5
-  // survives the walk at 600 (595 frames old) and is freed at 660 (655 frames old).
+  // survives the walk at 600 (595 frames old) and is freed at 660 (655 frames old), unless the
+  // memory budget has claimed it earlier.
   if (frame_ % 60 != 0) return;
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
@@ -121,12 +198,14 @@
   }
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
-      glDeleteTextures(1, &it->second.id);
+      Free(it->second);
       it = textures_.erase(it);
     } else {
       ++it;
     }
   }
+  // Runs last, so copies freed for their age no longer count towards the total.
+  TrimToBudget(meshes_, textures_, frame_);
 }
 
 }  // namespace wk::desktop
